Finishing the welcome assistant while satellites are already tracked switches off their ground track, radio horizon, name label and marker in the Earth view, even for satellites that stay selected. Satellites chosen again should keep their display options, so users needn't set them up twice.

`ApplyWelcome` builds `chosen` with `PresetSelection` and, when it is not empty, moves it over `selection_`. `PresetSelection` returns every entry with its Earth view flags at 0. The old entries, which hold `shown`, `track`, `radioHorizon` and `nameLabel` as the user set them, are therefore lost. `ApplySelection` then copies the flagless list into `settings_`, so the loss reaches the settings too. At a first start this hardly matters, because there is probably no selection yet. But `OpenWelcome` is public and does not require an empty selection, so the assistant can also finish over satellites that are already set up.

I carry the flags over inside `ApplyWelcome`, just before the move, while both lists still exist. `PresetSelection` is the wrong place: it knows only the catalogue and the choices, and its zero flags are the right default for a new satellite. I match on `catalogueNumber`, since that identifies a satellite, whereas `catalogueIndex` is only a position in the loaded catalogue. I copy just the four flags and not the whole entry, so the index that `PresetSelection` worked out stays in place. The lookup is a plain nested loop, which is enough for lists of this size and keeps the order of `chosen`.

Suppose `selection_` holds 25544 with `shown` and `track` at 1, and the choices give 25544 and 33591. Today both end with all four flags at 0. With the change, 25544 keeps `shown` 1 and `track` 1, and 33591 starts with all flags at 0. If `selection_` is empty, no entry matches and the result is what it is today.

Satellites that are not chosen again still leave the selection, and an empty `chosen` still leaves `selection_` alone. The call has to come before `ApplySelection`, so that the stored bytes carry the flags as well. A test should set a selection with mixed flags, apply choices that keep one satellite and add another, then check the flags in both `Selection()` and the stored `selectedSatellites`.

@@ -35,6 +35,21 @@
     return now - ElementAgeStart(kUnixEpochJulian + seconds / 86400.0, newest);
 }
 
+// Satellites that were tracked before and are chosen again keep their Earth view display
+// options; the presets give every entry with its flags off.
+void KeepDisplayFlags(const std::vector<SelectedSat>& former, std::vector<SelectedSat>& chosen) {
+    for (SelectedSat& sat : chosen) {
+        for (const SelectedSat& before : former) {
+            if (before.catalogueNumber != sat.catalogueNumber) continue;
+            sat.shown = before.shown;
+            sat.track = before.track;
+            sat.radioHorizon = before.radioHorizon;
+            sat.nameLabel = before.nameLabel;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 WelcomeWizard* MainWindow::OpenWelcome() {
@@ -65,6 +80,8 @@
     std::vector<SelectedSat> chosen =
         PresetSelection(catalogue_, choices.presets, choices.extraNumbers);
     if (!chosen.empty()) {
+        // Before the settings copy is made, so the flags are stored too.
+        KeepDisplayFlags(selection_, chosen);
         selection_ = std::move(chosen);
         ApplySelection(selection_, settings_);
     }
